The form export tests check giving up the file name, but never a successful VEKEKSPORT: no test shows that an accepted name produces the file and the right count. The serial summary is checked for one set of rows, so a wrong count or sum for other rows would pass. The print format BPW4_1 is never seen in a written file. The give-up test does not check that the drive stays free of .DTA files, and the file-name check does not show directly that a refused overwrite keeps the existing file, nor does it try another extension. Please cover these cases and keep the existing checks.

The export has two visible results: the return value with its count, and a file on the drive. The present checks are strong on alerts and return values and weaker on the drive. I want the tests to say what is written when the user accepts, and what stays untouched when he gives up or refuses.

The largest gap is VEKEKSPORT. Its call in the give-up test starts with count at 4, answers 0, and expects true with count still 4. An implementation that asked for the name and then wrote nothing in every case would satisfy that. The header describes the function as asking for the file name, then writing the file, with count receiving the forms written, so the accepting path is the one that needs a test.

To drive that path I use the scripted terminal. The test types a name after Ctrl+Y and accepts with PgDn, and the file should appear as \PLIK.DTA. The file-name dialog test probably relies on the same key sequence, so I expect VEKEKSPORT to react to it in the same way. Count starts at 0, because the general contract for export writers speaks of adding to the count while this function's own comment says it receives the forms. From 0, both readings give 3 for the three sample rows.

For the contents of that file I compare bytes with what VEKWRITETO writes for the same rows. The alternative is a second long literal of the whole file, but that would repeat the expected layout and need a second correction whenever the layout changes. The comparison states the real relation: the interactive export is the plain writer behind a question. The direct write comes after the export, so both use whatever format is in effect by then.

A comparison alone could hide a fault common to both files, so I also read each form back. Its P7 must equal the row's amount with two decimals, and its vek_ident must equal its P1. I do not spell out the third recipient's name, since the test only needs the two keys to agree. I also leave the alerts of this path unchecked, because the header does not say whether a closing message is shown.

The serial test has a narrower weakness. It writes one file, \SER.DTA, from all the sample rows and expects "Liczba przelewów:    3", 1357.61 and the title "Wynagrodzenia". A summary that did not follow the rows it was given could still match that single set. Turning the body into a table of cases keeps those expectations and adds two smaller sets with other titles.

The expected sums follow from plain arithmetic. The second sample row alone is 0.05, and the first two together are 1234.61, so the first is 1234.56 and the third is 1357.61 less 1234.61, which is 123.00. Under the present test only the total 1357.61 is ever compared. With the new cases, the first two rows must give "Liczba przelewów:    2" and 1234.61, and the second row alone must give "Liczba przelewów:    1" and 0.05.

Each serial case sets answers to 0 again before the call, because the attachment question takes its answer from the queue. Each case also has its own file, so no result can be left over from the case before. Besides the section count of 2, I check the section names, since two sections of the wrong names would satisfy the count alone.

The print format deserves its own test. The header lists three formats and says SETFPRZ4 sets one and gives the one before. The new test goes through BPW_1, BPW2_1 and BPW4_1, checks the returned predecessor each time, tries the unknown BPW9, and then reads the symbol of all three forms from the file. The first predecessor is BPW4_1, the documented default. Trying BPW9 inside the loop shows that a rejected name leaves whichever format is in effect, not just one particular format.

The give-up test is named for writing nothing, yet its last lines compare only count and the alerts. A file created before the question and then abandoned would go unnoticed. I do not want to guess the default name, which depends on the clock, so I count the .DTA files anywhere under the root and expect 0. The same count proves in the accepting test that exactly one file appears.

In the file-name check, OLD.DTA is examined only after the loop, when it must be gone. That it survives answer 2 follows today only indirectly, because the next case asks about the existing file again. If the refusal erased it, the failure would show up as a missing alert in a different case. I give each case an expectation of whether OLD.DTA is still there and check it right after the call. With answer 2 the file must remain, and with answer 1 it must be gone.

The cases also only ever pass "DTA" to CHECKFILE, although the extension is a parameter. I add \OLD with "TXT": the path checked should then be \OLD.TXT, which does not exist, so the name is accepted without an alert and OLD.DTA is left alone. This case has to come before the two overwrite cases, while OLD.DTA still exists. The extension and the kept flag go last in the struct with defaults, so most of the rows stay as they are.

The comment above those cases needs to change with them. It says that "DTA" is appended and lists only the first five parts of a case, which would no longer be accurate. The closing checks after the loop remain, including the one that accepting \NEW creates no file.

Two small helpers are enough: one reads a value from a .DTA file through IniFile, the other counts the files. The reading helper reports a file that does not open, so a missing file is not mistaken for an empty value. Both use headers the test already relies on, and the program itself does not change. What I cannot settle by reading is how the interactive export behaves on the scripted terminal, so that test is the one to watch on the first run.

@@ -25,6 +25,22 @@
 using test::bytes_of;
 
 using FormExport = test::BankTables;
+
+// A key's value in a .DTA file as the reader gives it; a file that does not open fails the test.
+std::string dta_value(const std::string& file, const std::string& section, const std::string& key) {
+    IniFile ini;
+    EXPECT_TRUE(ini.OPENFILE(file, IniFile::kRead)) << file;
+    return ini.GETVALUE(section, key).text_or();
+}
+
+// How many .DTA files lie anywhere under the drive's root.
+int dta_files() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(os::to_host("\\"))) {
+        if (entry.path().extension() == ".DTA") ++count;
+    }
+    return count;
+}
 
 // SETFPRZ4 returns the format that was in effect before the call. Setting "BPW2_1" therefore
 // returns the fixture's "BPW4_1", and the rejected "BPW9" call returns "BPW2_1", which stays the
@@ -58,22 +74,39 @@
 // sections: [formularze] and [form_1].
 TEST_F(FormExport, ASerialExportWritesTheSummaryFormAlone) {
     SETFPRZ4("BPW_1");
-    // The export still writes its file after this answer to the attachment question.
-    answers = {0};  // the attachment's print destination: Esc
-    // The fourth element of the serial array becomes the summary's P11 title; the other elements
-    // are left nil here.
-    const Value serial = Value::make_array({Value(), Value(), Value(), Value("Wynagrodzenia")});
-    EXPECT_EQ(VEKWRITETO(test::sample_rows(), "\\SER.DTA", 1, serial), 1);
-    IniFile ini;
-    ASSERT_TRUE(ini.OPENFILE("\\SER.DTA", IniFile::kRead));
-    EXPECT_EQ(ini.GETVALUE("formularze", "count").text_or(), "1");
+    const TransferRows rows = test::sample_rows();
+    struct Case {
+        std::string file;
+        TransferRows rows;
+        std::string title;
+        std::string number;
+        std::string sum;
+    };
     // P1 holds the row count in a five-wide field, and P7 holds the sum of the rows. It reads back
     // without the padding it was written with, because the reader trims values.
-    EXPECT_EQ(ini.GETVALUE("form_1", "P1").text_or(), "Liczba przelewów:    3");
-    EXPECT_EQ(ini.GETVALUE("form_1", "P7").text_or(), "1357.61");
-    EXPECT_EQ(ini.GETVALUE("form_1", "P11").text_or(), "Wynagrodzenia");
-    EXPECT_EQ(ini.GETVALUE("form_1", "symbol").text_or(), "BPW_1");
-    EXPECT_EQ(ini.SECTIONS(), 2);
+    const std::vector<Case> cases{
+        {"\\SER3.DTA", rows, "Wynagrodzenia", "Liczba przelewów:    3", "1357.61"},
+        {"\\SER2.DTA", {rows[0], rows[1]}, "Premie", "Liczba przelewów:    2", "1234.61"},
+        {"\\SER1.DTA", {rows[1]}, "Zaliczka", "Liczba przelewów:    1", "0.05"},
+    };
+    for (const Case& c : cases) {
+        // The export still writes its file after this answer to the attachment question.
+        answers = {0};  // the attachment's print destination: Esc
+        // The fourth element of the serial array becomes the summary's P11 title; the other elements
+        // are left nil here.
+        const Value serial = Value::make_array({Value(), Value(), Value(), Value(c.title)});
+        EXPECT_EQ(VEKWRITETO(c.rows, c.file, 1, serial), 1) << c.file;
+        IniFile ini;
+        ASSERT_TRUE(ini.OPENFILE(c.file, IniFile::kRead)) << c.file;
+        EXPECT_EQ(ini.GETVALUE("formularze", "count").text_or(), "1") << c.file;
+        EXPECT_EQ(ini.GETVALUE("form_1", "P1").text_or(), c.number) << c.file;
+        EXPECT_EQ(ini.GETVALUE("form_1", "P7").text_or(), c.sum) << c.file;
+        EXPECT_EQ(ini.GETVALUE("form_1", "P11").text_or(), c.title) << c.file;
+        EXPECT_EQ(ini.GETVALUE("form_1", "symbol").text_or(), "BPW_1") << c.file;
+        EXPECT_EQ(ini.SECTIONS(), 2) << c.file;
+        EXPECT_EQ(ini.SECNAME(1), "formularze") << c.file;
+        EXPECT_EQ(ini.SECNAME(2), "form_1") << c.file;
+    }
 }
 
 // Answer 0 to the format choice makes READFORMPRZ return false and shows the title and the reason
@@ -91,6 +124,8 @@
     EXPECT_TRUE(VEKEKSPORT(test::sample_rows(), count, 0, {}));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(alerts, (std::vector<std::string>{"Plik eksportu", "Rezygnacja z eksportu"}));
+    // No file is left behind, whatever its name.
+    EXPECT_EQ(dta_files(), 0);
 }
 
 TEST_F(FormExport, FileNameCheck) {
@@ -102,28 +137,34 @@
         std::deque<int> answers;
         bool ok;
         std::vector<std::string> alerts;
+        std::string extension = "DTA";
+        bool old_kept = true;  // OLD.DTA is still there after the call
     };
     // Each case gives the name, whether it is required, the scripted answers, the expected result
-    // and the alerts. An empty name fails only when it is required. A name with '*' is refused.
-    // The "DTA" extension is appended before the existence checks, so a missing directory and an
-    // existing file are reported as X.DTA and OLD.DTA. Answer 2 to the "exists" question refuses
-    // the name, and answer 1 accepts it.
+    // and the alerts, then the extension and whether OLD.DTA is kept where these are not the usual
+    // ones. An empty name fails only when it is required. A name with '*' is refused. The extension
+    // is appended before the existence checks, so a missing directory and an existing file are
+    // reported as X.DTA and OLD.DTA, and OLD.DTA does not stand in the way of OLD.TXT. Answer 2 to
+    // the "exists" question refuses the name and keeps the file; answer 1 accepts the name and
+    // erases the file.
     const std::vector<Case> cases{
         {"", true, {}, false, {"Nazwa tabeli musi być wypełniona."}},
         {"", false, {}, true, {}},
         {"A*B", true, {}, false, {"Błędna nazwa tabeli:;A*B"}},
         {"\\BRAK\\X", true, {}, false, {"Tabela:;\\BRAK\\X.DTA;nie istnieje i nie można jej utworzyć."}},
         {"\\NEW", true, {}, true, {}},
+        {"\\OLD", true, {}, true, {}, "TXT"},
         {"\\OLD", true, {2}, false, {"Zbiór:;\\OLD.DTA;istnieje."}},
-        {"\\OLD", true, {1}, true, {"Zbiór:;\\OLD.DTA;istnieje."}},
+        {"\\OLD", true, {1}, true, {"Zbiór:;\\OLD.DTA;istnieje."}, "DTA", false},
     };
     for (const Case& c : cases) {
         alerts.clear();
         answers = c.answers;
         // CHECKFILE takes the name by non-const reference, so each case works on a copy.
         std::string name = c.name;
-        EXPECT_EQ(CHECKFILE(name, c.required, "DTA"), c.ok) << c.name;
+        EXPECT_EQ(CHECKFILE(name, c.required, c.extension), c.ok) << c.name;
         EXPECT_EQ(alerts, c.alerts) << c.name;
+        EXPECT_EQ(std::filesystem::exists(os::to_host("\\OLD.DTA")), c.old_kept) << c.name;
     }
     // Erased on "Kasowanie" only.
     EXPECT_FALSE(std::filesystem::exists(os::to_host("\\OLD.DTA")));
@@ -155,6 +196,23 @@
     EXPECT_EQ(name, "\\DTA\\BP050742.DTA" + std::string(64 - 17, ' '));
 }
 
+// Every form carries the format in effect when its file is written. SETFPRZ4 gives the format before,
+// beginning with the default "BPW4_1", and the rejected "BPW9" leaves each of the three in effect.
+TEST_F(FormExport, EachPrintFormatIsTheSymbolOfItsForms) {
+    const TransferRows rows = test::sample_rows();
+    std::string before = "BPW4_1";
+    for (const char* format : {"BPW_1", "BPW2_1", "BPW4_1"}) {
+        const std::string file = "\\" + std::string(format) + ".DTA";
+        EXPECT_EQ(SETFPRZ4(format), before);
+        EXPECT_EQ(SETFPRZ4("BPW9"), format);
+        EXPECT_EQ(VEKWRITETO(rows, file, 0, {}), 3) << format;
+        for (const char* form : {"form_1", "form_2", "form_3"}) {
+            EXPECT_EQ(dta_value(file, form, "symbol"), format) << form;
+        }
+        before = format;
+    }
+}
+
 TEST_F(FormExport, TheFileNameDialog) {
     forms_on_terminal();
     std::string name;
@@ -170,5 +228,26 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// VEKEKSPORT asks for the name and writes the rows to the accepted file, with the same bytes as
+// VEKWRITETO gives for these rows. The count goes from 0 to the number of forms.
+TEST_F(FormExport, AnAcceptedFileNameWritesTheForms) {
+    SETFPRZ4("BPW2_1");
+    forms_on_terminal();
+    const TransferRows rows = test::sample_rows();
+    int count = 0;
+    bool ok = false;
+    with_keys("Ctrl+Y\n\"\\plik\"\nPgDn\n", [&] { ok = VEKEKSPORT(rows, count, 0, {}); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(dta_files(), 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string form = "form_" + std::to_string(i + 1);
+        EXPECT_EQ(dta_value("\\PLIK.DTA", form, "P7"), text::format_fixed(rows[i].amount, 2)) << form;
+        EXPECT_EQ(dta_value("\\PLIK.DTA", form, "vek_ident"), dta_value("\\PLIK.DTA", form, "P1")) << form;
+    }
+    EXPECT_EQ(VEKWRITETO(rows, "\\WZOR.DTA", 0, {}), 3);
+    EXPECT_EQ(bytes_of("\\PLIK.DTA"), bytes_of("\\WZOR.DTA"));
+}
+
 }  // namespace
 }  // namespace vk::bank
